The storeChange benchmark times changes made back to back while earlier ones may still await writing, so its figure mixes one change with backlog and the first file read. It should time single changes with nothing pending, and fail visibly if one isn't saved.

The loop in storeChange calls store.update with nothing between the calls. SettingsStore applies a change in memory at once and leaves the writing to a background thread, so an update that is faster than a disk write leaves changes pending. The writer runs pending changes again when it writes, and it takes the same lock as update for its work in memory. The figure therefore probably depends on how far the writer has fallen behind, which is not what a user's single click costs. The store is also new when the loop starts and reads nothing until its first call, so the first timed update probably includes reading the file.

I flush the store after each update with the timing paused. Each timed update then starts with nothing pending and includes waking the idle writer, as a lone change does. Using updateAndWait would be shorter, but it would put the disk write inside the timing. Reading tooltips before the loop takes the file read out of the timing, and it also gives on its correct starting value.

Take a file where tooltips is on, which is probably what the set-up writes. At present on starts as false, so the first update sets true over true and changes nothing. Starting from the stored true, the first update sets false, the second sets true, and both are real changes.

flush returns false when a write fails or the time runs out. In that case I report an error and leave the loop, because later figures would include a backlog again. Each iteration now waits for a write that the timer does not count, so an automatically chosen iteration count could make the run very long. I fix it at 200, which also adds the count to the benchmark's reported name. There is no unit test to add here. It is still worth checking that the store does not read its own write back during the next update.

@@ -106,11 +106,23 @@
     const auto file = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("store.xml");
     file.replaceWithData (data.getData(), data.getSize());
     kest::settings::SettingsStore store (file);
-    bool on = false;
+    // The first read of the file is not part of a change; starting from the file's
+    // value makes the first change a real one too.
+    bool on = store.getBoolValue ("tooltips", false);
     for (auto _ : state)
     {
         on = ! on;
         store.update ([on] (juce::PropertySet& s) { s.setValue ("tooltips", on); });
+
+        // Written before the next one is timed: each change starts with none pending.
+        state.PauseTiming();
+        const bool written = store.flush (kest::settings::SettingsStore::finalWriteTimeoutMs);
+        state.ResumeTiming();
+        if (! written)
+        {
+            state.SkipWithError ("the change was not written");
+            break;
+        }
     }
 }
 
@@ -139,7 +151,8 @@
 VAMOR_MS_BENCHMARK (readDocument)->Apply (sizes);
 VAMOR_MS_BENCHMARK (frameworkPropertiesFile)->Apply (sizes)->Iterations (2);
 VAMOR_MS_BENCHMARK (storeReadAfterAnotherInstanceWrote);
-VAMOR_MS_BENCHMARK (storeChange);
+// A fixed count: each change waits, untimed, for its write to the disk.
+VAMOR_MS_BENCHMARK (storeChange)->Iterations (200);
 VAMOR_MS_BENCHMARK (changeCheckedAgainstTheBounds)->ArgName ("latin100_1k_4k_chinese2000")->DenseRange (0, 3);
 
 int main (int argc, char** argv)
